The recorder tests cover pointer events and the back key, a window resized during a recording and a path that cannot be written. They say nothing about gallery picks and camera shots that a run's own script answers, or about a recording that is stopped while the game goes on. If a pick were lost or written out of order, the replay would drift from the session unnoticed. Please add coverage: answered picks and shots, including a cancelled pick, come back with their files, in order and in the right frame, and input fed after stopping stays out of the script.

The comment at the top of this test file sums up its scope: a replay compared frame by frame, then a resized window and a path whose folder does not exist. Two public parts of `InputRecorder` are missing from that summary. `Answer` takes a gallery pick or a camera shot that the run's own script answered, and `Stop` ends the listening before the recorder goes away. Both decide what ends up in the script, so both deserve a test.

The gap matters most for `Answer`. An answered pick is not a pointer event, so the observer on `Input` never hears it, and the recorder only knows of it because somebody calls `Answer`. If the recorder dropped the call, or wrote it under the wrong action, every pointer check would still pass. The replayed game would then wait for a picture that never comes.

The `Feeding` alias shows why such a session is awkward to describe today. Its signature is `void(Input& input, int frame)`, so a function of that type can press, move and release, but it has no way to reach a recorder. For example, a frame 2 that presses at (100, 200) and also answers a pick can express only the press through the present alias. With `Engine&` and `InputRecorder&` as parameters, the same frame expresses both, and it can also call `Stop` partway through the session.

Changing the alias is safe only if nothing else in the file passes a function as `Feeding`. `FeedLikeAPlayer` keeps its `(Input&, int)` signature and is probably called directly, so I leave it alone. If I am wrong about that, the compiler says so at once, because the alias sits in a test source that no other file includes.

Both new cases need the same frame order: events first, then `Step`, then `EndFrame` with the engine's time. I put that order into one helper, `RecordSession`, which takes the file, the number of frames and a `Feeding`, and returns what `InputScript::Load` gives. It destroys the recorder before loading, so the file is read after the recording has ended. When `Create` refuses the file, the helper returns an empty script with the recorder's error, and the caller's `ASSERT_TRUE(loaded.script)` prints that error. I do not rewrite the existing tests to use the helper, since they probably check things between the frames that it would hide.

The first case puts the answers among pointer events on purpose. Frame 2 feeds a press and then a pick, frame 4 a camera shot and then the release, and frame 6 only a cancelled pick. The script should therefore hold five actions, in the order down, pick, picture, up, pick. If answers were collected apart from the pointer events and written before them or after them, frame 2 or frame 4 would come out reversed, because the answer comes second in one frame and first in the other. Frame 6 also pins down that a frame with an answer and no pointer event is still written.

The files are part of the check. The picked path contains a space and quotes, so it has to be escaped on the way into JSON and restored on the way out. The cancelled pick has an empty file, which the script format defines as cancelling, so it has to stay an action with an empty string and must not be skipped as if there were nothing to say.

For the times I compare actions with each other and not with a computed number. The press and the pick of frame 2 must carry the same `t`, and so must the shot and the release of frame 4, while the shot comes later than the pick and the cancelled pick later than the release. That is what the replay relies on, and it leaves out any assumption about how the engine adds up `kFrame` or how many digits the recorder writes.

I considered playing the answers back into a second engine and listening through `SetAnswerObserver`. That probably needs a gallery service with an open request, which a bare `Engine` does not have, so the result would depend on more than the recorder. Reading `Actions()` tests exactly what the recorder is responsible for, and it also covers the loader's side of the format.

The second case presses at (100, 200) in frame 1, calls `Stop` in frame 2 and then feeds a release, and feeds a back key in frame 3. The only action expected is the press, with its point intact. The helper still calls `EndFrame` after the stop, so an event that was wrongly heard would have its chance to reach the file. The press is already written by then, so the case assumes nothing about events that are still pending when `Stop` is called, a question the header leaves open.

@@ -3,8 +3,9 @@
  * then loads the script and compares what a second engine sees, frame by frame. Each live frame
  * keeps a fixed order: events go into the input, the engine steps, the recorder ends the frame
  * with the engine's time, and Look takes a snapshot. The replay puts the script's Feed where the
- * raw events were. Further tests cover a window resized during a recording and a path whose folder
- * does not exist.
+ * raw events were. Further tests cover a window resized during a recording, gallery picks and
+ * camera shots answered during one, a recording stopped early and a path whose folder does not
+ * exist.
  */
 #include "platform/headless/input_recorder.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/game_fixture.h"
@@ -66,8 +70,9 @@
   fs::path dir;
 };
 
-// A session of raw backend events, frame by frame: what a window feeds between two steps.
-using Feeding = std::function<void(Input& input, int frame)>;
+// What happens before each step of a recorded session: raw backend events go into the engine's
+// input, and the answers of a run's own script go to the recorder.
+using Feeding = std::function<void(Engine& engine, InputRecorder& recorder, int frame)>;
 
 // Fractions such as 101.25 and 130.75 are exact in a float, so the replay can be compared without
 // a tolerance. The releases at frames 9 and 22 land away from the last known point, so a release
@@ -93,6 +98,24 @@
     case 22: input.PointerUp({12, 14}); break;
     default: break;
   }
+}
+
+// Records a session of that many frames and reads the script back once the recorder is gone.
+InputScriptResult RecordSession(const fs::path& file, int frames, const Feeding& feed) {
+  Engine engine{EngineOptions{.echoLog = false}};
+  engine.app().SetScreenSize(540, 960);
+  std::string error;
+  std::unique_ptr<InputRecorder> recorder = InputRecorder::Create(file, Header(), error);
+  if (!recorder) return {std::nullopt, error};
+  recorder->Listen(engine.input(), engine.app());
+  for (int frame = 1; frame <= frames; ++frame) {
+    feed(engine, *recorder, frame);
+    engine.Step(kFrame);
+    recorder->EndFrame(engine.time().time);
+  }
+  EXPECT_FALSE(recorder->Failed()) << recorder->Error();
+  recorder.reset();
+  return InputScript::Load(file);
 }
 
 TEST_F(InputRecorderTest, ARecordingPlaysBackTheSameInputFrameForFrameAndIsWholeAfterEveryFrame) {
@@ -193,6 +216,55 @@
   }
 }
 
+TEST_F(InputRecorderTest, AnsweredPicksAndShotsAreWrittenInOrderInTheFrameTheyCame) {
+  using Kind = ScriptAction::Kind;
+  const std::string picked = "/pictures/of mine/\"best\" one.png";
+  const std::string shot = "/pictures/shot.png";
+  const auto feed = [&](Engine& engine, InputRecorder& recorder, int frame) {
+    if (frame == 2) {
+      engine.input().PointerDown({100, 200});
+      recorder.Answer(Kind::pick, picked);
+    } else if (frame == 4) {
+      recorder.Answer(Kind::picture, shot);
+      engine.input().PointerUp({100, 200});
+    } else if (frame == 6) {
+      recorder.Answer(Kind::pick, "");  // cancelled, in a frame without a pointer event
+    }
+  };
+  const InputScriptResult loaded = RecordSession(dir / "answers.json", 6, feed);
+  ASSERT_TRUE(loaded.script) << loaded.error;
+  const std::vector<ScriptAction>& actions = loaded.script->Actions();
+  std::vector<std::pair<Kind, std::string>> written;
+  for (const ScriptAction& action : actions) written.emplace_back(action.kind, action.file);
+  const std::vector<std::pair<Kind, std::string>> expected{
+      {Kind::down, ""}, {Kind::pick, picked}, {Kind::picture, shot}, {Kind::up, ""}, {Kind::pick, ""}};
+  ASSERT_EQ(written, expected);
+  // An answer carries the time of the pointer event fed in its frame.
+  EXPECT_EQ(actions[0].t, actions[1].t);
+  EXPECT_LT(actions[1].t, actions[2].t);
+  EXPECT_EQ(actions[2].t, actions[3].t);
+  EXPECT_LT(actions[3].t, actions[4].t);
+}
+
+TEST_F(InputRecorderTest, AStoppedRecorderKeepsWhatItWroteAndHearsNoMore) {
+  const auto feed = [](Engine& engine, InputRecorder& recorder, int frame) {
+    if (frame == 1) engine.input().PointerDown({100, 200});
+    if (frame == 2) {
+      recorder.Stop();
+      engine.input().PointerUp({100, 200});
+    }
+    if (frame == 3) engine.input().PressBack();
+  };
+  const InputScriptResult loaded = RecordSession(dir / "stopped.json", 4, feed);
+  ASSERT_TRUE(loaded.script) << loaded.error;
+  const std::vector<ScriptAction>& actions = loaded.script->Actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, ScriptAction::Kind::down);
+  ASSERT_EQ(actions[0].targets.size(), 1u);
+  ASSERT_TRUE(actions[0].targets[0].point);
+  EXPECT_EQ(*actions[0].targets[0].point, Vector2(100, 200));
+}
+
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsRefusedNamingIt) {
   std::string error;
   // Only the session's own folder exists, not the one below it, so opening the file fails.
